Some element type names get the codes of the wrong shape because a digit or letter in the name is misread. SC6R and SC8R, the continuum shells, come out as flat quadratic shells instead of a solid wedge and a solid hexahedron. DC1D3, the three-node heat link, gets the two-node linear codes. CAXA names whose last digit counts Fourier modes, such as CAXA83 or CAXA43, are classified by that digit instead of by their node count. The codes are stored on the element block, so these names must get the codes that fit their nodes. Names that are read correctly today must keep their codes.

LookUpElementType picks a family by prefix, and the first row of that family whose test holds then gives the codes. A test only compares a short text at given positions and takes no account of what stands around it. Most rows use a single digit as their text. That works while the digit found at the position is the node count, or at least decides the shape. For three groups of names it does neither, and the lookup returns valid codes for a different element.

The continuum shells are the clearest case. SC8R begins with S, so it is read with kShellRows, where the digits are accepted at position 1 or 2. Position 1 holds C and position 2 holds 8, so SC8R fails the rows for 3, 4 and 6 and matches the row for 8, which gives kQuad8. SC6R matches the row for 6 and gets kTri6. Both elements have nodes on a bottom and a top face, so they are a linear hexahedron and a linear wedge. The position range that finds the digit in DS8 also finds the one in SC8R, and the row cannot tell the two names apart.

DC1D3 fails for a different reason. DC1D names share kB3Rows with the B3 beams, and those rows test position 2 only. In every DC1D name, position 2 is the 1 of 1D, so the first row always holds and the real node count at position 4 is never read. DC1D2 gets kLinearBeam, which is right, but DC1D3 gets kLinearBeam too, although it has three nodes and needs kQuadraticBeam.

The CAXA names are misread at the far end. kAxisymmetricRows accepts each digit at position 3, 4 or 5, because the node count stands in a different place in CAX4, DCAX4 and DCCAX4. In CAXA83 the 8 at position 4 is the node count and the 3 at position 5 is the number of Fourier modes. The row for 3 comes first and finds its text at position 5, so the eight-node element gets kAxiTri3. CAXA43 also gets kAxiTri3, and CAXA84 gets kAxiQuad4 through its trailing 4.

I want to solve this inside the row lists, with longer texts placed ahead of the single digits they compete with. The file already does this for STRI3, where TRI3 stands before the plain T. For the shells, C6 and C8 at position 1 give kWedge6 and kHex8. For the heat link, 1D3 at position 2 gives kQuadraticBeam. For the CAXA names, A4 and A8 at position 3 tie the node count to position 4 and give kAxiQuad4 and kAxiQuad8.

The alternative is to give SC, CAXA and DC1D families and lists of their own. I decide against it because the header states the order of the family prefixes and says that DC1D shares the B3 rows, and both statements stay true if only rows are added. Narrowing the positions of the shared axisymmetric rows is also worse: the three prefixes need the three positions, and unusual names that get codes today could lose them.

Because the lists are shared, I have to check that the new texts do not catch other names. A DS name has S at position 1, so neither C6 nor C8 can hold there. A DCAX name has X at position 3, and a DCCAX name has A at position 3 but X at position 4, so A4 and A8 fail for both. A plain CAX4 has its digit at position 3, where the text would need an A. B31 is too short for 1D3, and no beam name continues that way, so the beams go on to the rows they use now.

Order matters only where two rows can hold for one name. The C6 and C8 rows must precede the rows for 6 and 8, the 1D3 row must precede the one for 1, and the two A rows must precede the row for 3. I want the comments to say so, since a later reordering would bring the wrong codes back without any error.

Callers see different codes for these names and nothing else. The importer only asks whether the codes are null, and each affected name already gets some codes, so that answer does not change. The element list calls the same lookup, and its blocks should then carry the corrected codes. The header's short summary of the shared rows does not mention the longer texts, so it can be extended separately.

A test should pin SC6R to the kWedge6 values, SC8R to the kHex8 values and DC1D3 to the kQuadraticBeam values. It should also cover CAXA43, CAXA83 and CAXA84, because the last two go wrong through different rows. Beside them belong the neighbours that must not move: S8R5, DS8, STRI3, STRI65, B31, DC1D2, CAX4, DCAX4, DCCAX4 and CAXA41.

@@ -22,7 +22,9 @@
     const char* positions;
 };
 
-// A row holds when any of its tests does; a row without tests always holds.
+// A row holds when any of its tests does; a row without tests always holds. A test takes no account
+// of the characters around its text, so a single digit also holds where it is not the node count.
+// Names with such a digit need a row with a longer text, ahead of the row that would misread them.
 struct CodeRow {
     std::vector<CodeTest> tests;
     ElementTypeCodes codes;
@@ -85,8 +87,12 @@
     {{{"1", "2"}, {"3", "2"}}, kLinearBeam},
     {{{"2", "2"}}, kQuadraticBeam},
 };
-// DC1D names are read with these rows too: DC1D2 has its 1 at position 2, so it takes kLinearBeam.
+// DC1D names are read with these rows too, and their position 2 always holds the 1 of 1D, whatever
+// the node count at position 4 is. The three-node DC1D3 therefore has a row of its own ahead of the
+// test for 1, which would give it the two-node codes. DC1D2 goes on to that test and takes
+// kLinearBeam. No beam name has 1D3 at position 2.
 const std::vector<CodeRow> kB3Rows = {
+    {{{"1D3", "2"}}, kQuadraticBeam},
     {{{"1", "2"}, {"3", "2"}, {"4", "2"}}, kLinearBeam},
     {{{"2", "2"}}, kQuadraticBeam},
 };
@@ -103,7 +109,13 @@
     {{{"15", "345"}}, {113, 3, 110, 15, 2, 110}},
     {{{"20", "345"}}, {116, 3, 110, 20, 2, 110}},
 };
+// The node count stands at 3 in CAX4, at 4 in DCAX4 and at 5 in DCCAX4. In a CAXA name it stands at
+// 4, and the number of Fourier modes may follow at 5: CAXA83 has eight nodes and three modes. The
+// rows for A4 and A8 must come first, or the 3 at position 5 would make it a kAxiTri3. They hold
+// for CAXA names only, since DCAX has its X at position 3 and DCCAX at position 4.
 const std::vector<CodeRow> kAxisymmetricRows = {
+    {{{"A4", "3"}}, kAxiQuad4},
+    {{{"A8", "3"}}, kAxiQuad8},
     {{{"3", "345"}}, kAxiTri3},
     {{{"4", "345"}}, kAxiQuad4},
     {{{"6", "345"}}, kAxiTri6},
@@ -167,9 +179,15 @@
 };
 // STRI3 also has a T at position 1, so the TRI3 test must come before the T test, which catches
 // STRI65. Later digits do not count: S8R5 is decided by the 8 at position 1.
+// The continuum shells SC6R and SC8R have nodes on a bottom and a top face, so they take the codes
+// of the linear solids. Their rows must come before those for 6 and 8, which accept the digit at
+// position 2 for the sake of DS6 and DS8 and would make them flat quadratic shells. A DS name has
+// its S at position 1, so the texts with C never hold for it.
 const std::vector<CodeRow> kShellRows = {
     {{{"3", "12"}, {"TRI3", "1"}}, kTri3},
     {{{"4", "12"}}, kQuad4},
+    {{{"C6", "1"}}, kWedge6},
+    {{{"C8", "1"}}, kHex8},
     {{{"6", "12"}, {"T", "1"}}, kTri6},
     {{{"8", "12"}}, kQuad8},
 };
@@ -296,7 +314,8 @@
 // There are three outcomes: no family (DASHPOT1), which returns match as constructed; a family
 // without a fitting row (C3D27), which sets the kind and info line but leaves codes alone; and a
 // full match. C3D8R takes the C3D family, fails the tests for 4 and 6, then finds 8 at position 3
-// and gets kHex8.
+// and gets kHex8. SC8R takes the S family and gets kHex8 too, from the row for C8 at position 1;
+// the row for 8 alone, which would give kQuad8, stands behind it.
 ElementTypeMatch LookUpElementType(const std::string& type) {
     ElementTypeMatch match;
     const CodeFamily* family = FamilyOf(type);
